Accepting the contact dialog or the element dialog while the grid has no cursor changes the program but stores no undo step. Undo then cannot take back that change by itself. After an element edit, the address usage and usage tables are not refreshed there either. An accepted edit should end the same way with or without a cursor, except for moving the cursor and scrolling to it.

Both editors finish an accepted dialog by calling `FindCursor` and returning at once when it gives FALSE. By then the work on the cell is done: `EditContact` has already reached `RebuildAddressUsage`, and `OnEditElement` is past its `WriteCoilCell` call. The early return is meant for the cursor, since there is nothing to move on or scroll to, but it also skips `PushUndoSnapshot`. In `OnEditElement` it skips `RebuildAddressUsage` and `RebuildUsageTables` as well.

`PushUndoSnapshot` stores the program as the newest undo step and drops every redo step. Without that call the history still ends at the state before the edit, so the next undo probably goes back one step too far and takes an earlier edit with it. Redo steps that no longer fit the program also stay available. The missing rebuilds matter because the program check reads the address usage. A double-click rebuilds both again after the editor returns, but the placing tools call `OnEditElement` directly, so the function should not rely on its caller for this.

A grid without a cursor is a state these lines can lead to. Take the 4-cell layout with `m_nLineCount` 5 and the cursor at column 0 of line 4. An accepted element edit sees column 0 differ from `coilColumn` 6 and calls `SetCursor(0, 5)`. `FindCursor` searches only the display lines in use, 0 to 4, so unless `SetCursor` limits the line, the next search fails. If a contact is then edited from I01 to I02, the present code changes the cell and returns with no new undo step. With the new code `MoveCursorEntry` is skipped and `PushUndoSnapshot` still runs, so I02 becomes a step of its own. Where the cursor should go after an edit on the last line is a separate question, and I leave that movement as it is.

I make only the cursor work conditional on `FindCursor` and let the closing steps run in every accepted case. Calling `PushUndoSnapshot` before the search would also close the gap, but the snapshot would then come before the cursor move. If a snapshot carries the cursor, undo and redo would put it somewhere else than today. Repeating the closing calls inside the early return would keep two copies of the same ending. With a cursor present, the order of calls stays exactly as it is, in `OnEditElement`: move, scroll, snapshot, then the rebuilds.

A test should clear `m_CursorMap`, accept a contact through stand-in dialogs, and expect one new undo step and no cursor. The same test for an element should also expect both rebuilds, which are virtual and can be watched. A cancelled dialog should still store nothing. It remains to be checked that `PushUndoSnapshot` accepts a program without a cursor; it probably does, because it only stores the program as it stands.

@@ -150,9 +150,9 @@
     RebuildAddressUsage();
     int column = 0;
     int line = 0;
-    if (!FindCursor(&column, &line))
-        return;
-    MoveCursorEntry(2, 0, FALSE);
+    if (FindCursor(&column, &line))
+        MoveCursorEntry(2, 0, FALSE);
+    // The cell has changed, so the undo step is due without a cursor too.
     PushUndoSnapshot();
 }
 
@@ -174,14 +174,16 @@
         WriteCoilCell(pos, element.nKind, element.nFunctionChar, element.nNumber);
     int column = 0;
     int line = 0;
-    if (!FindCursor(&column, &line))
-        return;
-    const int coilColumn = m_nRowFormat == 0 ? 6 : 10;
-    if (column != coilColumn || line != m_nLineCount - 1) {
-        SetCursor(0, line + 1);
-        ++line;
-    }
-    ScrollLineIntoView(line);
+    if (FindCursor(&column, &line)) {
+        const int coilColumn = m_nRowFormat == 0 ? 6 : 10;
+        if (column != coilColumn || line != m_nLineCount - 1) {
+            SetCursor(0, line + 1);
+            ++line;
+        }
+        ScrollLineIntoView(line);
+    }
+    // Without a cursor there is nothing to move or scroll to, but the edit
+    // still ends with its undo step and the rebuilt tables.
     PushUndoSnapshot();
     RebuildAddressUsage();
     RebuildUsageTables();
